UpdateAnimationsIn gives wrong results when one call covers more than a single 1/25 s step. A loop can land past its last frame, a finished one-shot starts "Blink" with the rest of the time lost, and the blend weight can drop below 0, which pushes the movement speed outside the two animations' speeds. A long update should play as the same time played in single steps would, up to a sensible limit on the work. The reported speed should be the mean over that time. Updates of dt 1.0 or less should keep their results, except that the weight stops at 0 and loops stay in range.

UpdateAnimationsIn takes a time dt, where 1.0 stands for 1/25 s, and applies it in one go. Each channel advances its current and previous frame by dt times animSpeed, then the blend weight loses an amount proportional to dt, and finally the weight of channel 0 mixes two record speeds into state.speed. With dt at or below 1.0 this works well, because every rule involved was written for small increments. With a larger dt, three of those rules break in different ways, and all three breaks come from treating a long time as one increment.

The loop rule is the first. When a loop reaches its last frame, the present code sets the frame to the start plus the overshoot beyond the stop. That is right only while the overshoot is shorter than the loop itself. Take a loop from 20 to 30 standing at frame 25, with dt 16 and animSpeed 1. The frame goes to 41, the overshoot is 11, and the result is 31, which lies past the last frame. If such steps keep coming, the frame moves further out each time, because only one loop length is taken off per update.

The second is the end of a one-shot. When it finishes, the index changes to "Blink" and the frame becomes Blink's start, so whatever time was left in the update is dropped. With a one-shot from 100 to 110 at frame 108, a Blink from 0 to 8 and dt 6, the present result is Blink at frame 0. Two frames of time finish the one-shot, and the other four disappear.

The third is the fade. The amount subtracted depends on the weight at the beginning of the update: the slope is small near 1 and near 0, and largest at 0.5. Scaling that slope by a long dt gives a poor approximation, and nothing stops the result at 0. From a weight of 0.5 with dt 10, the subtraction is 1.1 × 2 × 10 × 0.04, or 0.88, and the weight becomes -0.38. Only the following update resets it to 0.

That negative weight reaches the movement speed straight away. Going from speed 2 to speed 6, a weight of -0.38 gives 6 × 1.38 - 2 × 0.38, about 7.5, which is faster than either animation. The whole state, including that weight, is probably also what the library poses from, so the pose would be extrapolated for that frame too. Even at dt 1.0 a small version of this happens: a weight of 0.005 loses 0.0088 and ends at about -0.0038.

I could repair each rule in closed form, but then the fade needs its own solution on both sides of 0.5, the Blink handover needs leftover arithmetic, and the speed needs an integral over changes of animation. Splitting the update into steps of at most 1.0 avoids all of that. Every rule keeps running at the increment it was designed for, and the long update agrees with the short ones by construction.

StepCount therefore returns 1 for any dt up to 1.0 and otherwise rounds dt up to a whole number of steps. All steps have equal length, dt divided by the count, so there is no remainder to treat specially. A dt of 2.5 becomes three steps of about 0.83, while a dt of 4 becomes four steps of exactly 1.0. A dt of 0 still runs one step of length 0, which matters because the present code recomputes the speed and corrects the indices even then.

The count needs a limit, since a long stall should not cost thousands of passes over the records' names. I set it at 100 steps, which is four seconds. The fade takes about 30 steps from 1 to 0, so the limit leaves ample room for it. Beyond 100 steps the steps become longer than 1.0 rather than the excess time being thrown away, so the result is coarser but still covers all of dt.

Because of that limit, and because animSpeed multiplies each step, one step can still be longer than a short loop. WrapFrame therefore takes the remainder of the overshoot by the loop length with std::fmod. When the overshoot is already shorter than the loop, std::fmod returns it unchanged, so 40.3 in a loop from 20 to 40 still becomes 20.3. The length cannot be zero there, because Advance returns early for a record whose start equals its stop.

The movement speed needs some thought once there are several steps. Reporting only the value after the last step would credit the entire time with the final blend. The caller probably multiplies this speed by the frame time to move the creature, so the mean over the steps is the value that gives the right distance. The steps have equal length, so the mean is a plain sum divided by the count, and with one step it is the same number as today.

Working the examples again with the new rules shows the difference. The loop from 20 to 30 at frame 25 with dt 16 takes sixteen steps, wraps twice and ends at 21. The one-shot at 108 with dt 6 reaches 110 after two steps, enters Blink at 0 and runs on to frame 4. The weight of 0.5 with dt 10 falls to about 0.046, and the mean speed between 2 and 6 comes out at about 5.25 instead of 7.5.

For ordinary updates the results must not move. The game passes g_frameTimeFactor as dt, and the existing tests call with 1.0. Both give a single step whenever the factor is at most 1.0, and dt divided by 1 is dt itself, so the same expressions see the same operands. The deliberate differences at that size are that the weight stops at 0 on its last update instead of going slightly negative, and that a loop shorter than the step stays in its range.

How large g_frameTimeFactor can become still has to be checked, as the application may already limit it. The work is worthwhile even if the limit is fairly low, because the Blink handover and the fade already go wrong at a dt of a few units. The entry of Blink at its first frame stays as a rule: within the step that finishes the one-shot, the fraction of overshoot is still ignored, exactly as in a single small update.

The most useful test compares one call of dt 4 with four calls of dt 1 on identical states: frames, indices and weights of both channels should be equal, and the speed should be the mean of the four separate speeds. Beyond that I would pin the loop ending at 21, the Blink frame 4, a weight of 0.005 ending at exactly 0, a dt of 0 leaving a finite speed, and a very large dt leaving a loop inside its range.

@@ -1,6 +1,7 @@
 // Animation lists of the creature kinds and the two-channel animation rules.
 #include "characters/AnimList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,21 @@
 // Parses animation lists into records and moves a creature's two channels through them. The
 // records are shared by a kind, while the playback position lives in the AnimState passed in.
 // Starting an animation pushes the running one into the channel's previous slot with a blend
-// weight of 1, and each update then advances both slots and lets the weight fall to 0. Record
+// weight of 1, and each update then advances both slots and lets the weight fall to 0. The rules
+// are made for steps of up to 1/25 s, so a longer update is played as several steps. Record
 // indices are stored in bytes, so they are checked against the list before use.
 constexpr long long kMaxListBytes = 1 << 20;
 
 bool IsLoop(const AnimRecord& r) {
     return std::strstr(r.name, "Loop") != nullptr;
+}
+
+// A loop's frame at or past its last frame, brought back into the range. The overshoot is kept so
+// that the loop runs evenly: with frames 20 to 40, 40.3 becomes 20.3. Whole extra laps, which a
+// step longer than the loop can make, are taken off: 65 becomes 25. The loop must not be empty.
+float WrapFrame(const AnimRecord& r, float frame) {
+    float length = float(r.stop - r.start);
+    return float(r.start) + std::fmod(frame - float(r.stop), length);
 }
 
 int FindRecord(const list<AnimRecord>& anims, const char* name) {
@@ -29,7 +39,21 @@
     return -1;
 }
 
-// One frame value with its animation index, dt × speed on.
+// The longest step the rules are made for, in the unit of dt (1.0 per 1/25 s).
+constexpr float kStepTime = 1.0f;
+// The most steps one update is split into: four seconds, while a blend takes about 30 steps.
+// Longer updates are still played in full, but in longer steps.
+constexpr int kMaxSteps = 100;
+
+// How many equal steps an update of length dt is played in: 1 up to kStepTime, 3 for 2.5. An
+// update of length 0 is one step too, so that the indices and the speed are always refreshed.
+int StepCount(float dt) {
+    if (!(dt > kStepTime)) return 1;
+    // Limited before the conversion, since a huge dt would not fit an int.
+    return int(std::min(std::ceil(dt / kStepTime), float(kMaxSteps)));
+}
+
+// One frame value with its animation index, one step on; `step` is the step's time × speed.
 void Advance(const list<AnimRecord>& anims, float& frame, uint8_t& index, float step) {
     // The list must not be empty here, since index 0 is the fallback; UpdateAnimationsIn checks
     // that first.
@@ -45,20 +69,43 @@
     if (frame < float(r.start)) frame = float(r.start);
     if (int(frame) < r.stop) return;
     if (IsLoop(r)) {
-        // The overshoot is kept so that the loop runs evenly: with frames 20 to 40, 40.3 becomes
-        // 20.3.
-        frame = float(r.start) + (frame - float(r.stop));
+        frame = WrapFrame(r, frame);
         return;
     }
     frame = float(r.stop);
     if (std::strcmp(r.name, "Blink") == 0) return;
-    // A finished one-shot passes into "Blink", which then holds its own last frame. Without a
-    // "Blink" record the one-shot holds its last frame.
+    // A finished one-shot passes into the first frame of "Blink", which then holds its own last
+    // frame. The remaining steps of a long update already play "Blink". Without a "Blink" record
+    // the one-shot holds its last frame.
     int blink = FindRecord(anims, "Blink");
     if (blink >= 0) {
         index = uint8_t(blink);
         frame = float(anims[blink].start);
     }
+}
+
+// The weight of the previous animation, one step on. It falls slowly near 1 and near 0 and
+// fastest in the middle, and it stops at 0: a weight below 0 would extrapolate the pose and the
+// movement speed beyond the two animations.
+float FadeWeight(float w, float step) {
+    if (!(w > 0)) return 0.0f;
+    w -= (1.1f - 2 * std::fabs(w - 0.5f)) * 2 * step * 0.04f;
+    return std::max(w, 0.0f);
+}
+
+// Both slots of a channel and their blend weight, one step on.
+void StepChannel(const list<AnimRecord>& anims, AnimChannel& c, float step, float animSpeed) {
+    Advance(anims, c.frame, c.anim, step * animSpeed);
+    Advance(anims, c.prevFrame, c.prevAnim, step * animSpeed);
+    c.blend = FadeWeight(c.blend, step);
+}
+
+// The movement speed of a channel's two animations by their weights. Going from speed 2 to 6 with
+// 0.25 of the blend left gives 5.
+float BlendedSpeed(const list<AnimRecord>& anims, const AnimChannel& c) {
+    int cur = c.anim < anims.Count() ? c.anim : 0;
+    int prev = c.prevAnim < anims.Count() ? c.prevAnim : 0;
+    return anims[cur].speed * (1 - c.blend) + anims[prev].speed * c.blend;
 }
 
 } // namespace
@@ -138,19 +185,16 @@
 
 void UpdateAnimationsIn(const list<AnimRecord>& anims, AnimState& state, float dt, float animSpeed) {
     if (anims.Count() == 0) return;
-    for (AnimChannel& c : state.channel) {
-        Advance(anims, c.frame, c.anim, dt * animSpeed);
-        Advance(anims, c.prevFrame, c.prevAnim, dt * animSpeed);
-        float& w = c.blend;
-        if (w > 0)
-            w -= (1.1f - 2 * std::fabs(w - 0.5f)) * 2 * dt * 0.04f;
-        else
-            w = 0;
-    }
-    const AnimChannel& c0 = state.channel[0];
-    float w0 = c0.blend;
-    int cur = c0.anim < anims.Count() ? c0.anim : 0, prev = c0.prevAnim < anims.Count() ? c0.prevAnim : 0;
-    // Only channel 0 sets the movement speed. Going from speed 2 to 6 with 0.25 of the blend left
-    // gives 5.
-    state.speed = anims[cur].speed * (1 - w0) + anims[prev].speed * w0;
-}
+    // An update of 4.0 gives the same frames and weights as four updates of 1.0.
+    const int steps = StepCount(dt);
+    const float step = dt / float(steps);
+    float speedSum = 0;
+    for (int i = 0; i < steps; ++i) {
+        for (AnimChannel& c : state.channel) StepChannel(anims, c, step, animSpeed);
+        // Only channel 0 sets the movement speed.
+        speedSum += BlendedSpeed(anims, state.channel[0]);
+    }
+    // The mean over the equal steps, so that speed × dt is the distance of the whole update even
+    // when the animation changes or blends within it.
+    state.speed = speedSum / float(steps);
+}
